Most of the input tests check their rule from one side. The mouse tests press mainly the left button, and the wheel turns one way, by one notch. Shift is the only key followed down and up, and a cursor outside its box is tried at two points. The modal box test speaks of Escape and Enter but types Escape alone. A fault in the opposite direction, another button or another key would go unnoticed. Please widen these tests to the counterparts, keep every check they make today, and also cover a plain click of each button in a window and in its child.

The input tests state their rules broadly and then try one example of each. The comment above the modal box test says that Escape and Enter still reach the focused button, yet the body types only VK_ESCAPE. The comment above the wheel test says that the wheel turns the focused window wherever the mouse is, yet it sends one event at one point inside the parent. I want the examples to match the claims, so that the comments can be trusted.

The gap matters because input code tends to branch by button, by sign and by edge. A branch for the right button can break while the left one still works, and a sign extension can break for one wheel direction only. None of the program changes here. I only add expectations that follow from the rules these tests and the platform headers already state, so I expect them to hold with the program as it stands.

Several tests need the same thing: press and release a given button at a point, then let the program take both messages. Today each test writes out the QInputMouse pair with WM_LBUTTONDOWN and WM_LBUTTONUP. I put the left, right and middle messages into one table and give the fixture a small click helper that pumps until idle. A parameterised gtest suite would be the other way to do it, but it would repeat the window setup for each button and split checks that belong in one scenario. Loops inside the existing tests keep the scenarios readable, with the button's name in the failure text.

Count looks only at w_. The wider cases also have to count messages of a child and of a second top-level window, so I generalise the counting to any HWND and let Count call it for w_. The existing calls to Count keep their meaning.

In the hit-test table two of the four corners are missing, and HTNOWHERE is tried only diagonally beyond the bottom right corner. I add the top right and bottom left corners, plus a point five pixels beyond the middle of each side. The maximised part says that the window cannot be sized by its edges but asks only about the left one. It now asks about all four, and each answer must differ from the sizing code of that edge.

A new test covers the plainest rule, that a press and a release reach the window under the pointer once and in order. It clicks with each button in w_ and then in a child, and compares lParam with the client coordinates used. For the first click in the child at client point (20, 30), the expected lParam is MAKELPARAM(20, 30), whatever the child's place on the screen. The wheel test is the contrast, because its lParam holds screen coordinates.

The wheel test becomes a table of focus, place, delta and expected receivers. Today the only delta is -WHEEL_DELTA, that is -120, whose high word is 0xFF88 and reads back as -120 through SHORT. The table adds 120, which is 0x0078 in the high word, and -360, which is 0xFE98 and must read back as -360. It also turns the wheel at a client point outside the 300 by 200 window. Finally it gives w_ the focus while the mouse is over the child, and then only w_ may hear the wheel.

The test about the display's own stacking uses the left button and always names a shown window. QInputMouse documents that a button pressed in the shown window brings it to the front, without singling out a button, so I run the raise for all three. Before each press I put the other window back in front and assert that it is there, since otherwise the second and third rounds would prove nothing. I also pin the two opposites. Without a shown window the click goes to the window in front, and a mere WM_MOUSEMOVE raises nothing.

The disabled half of that test has a quiet hole. Its comment says the click goes to the window in front, but the lines check only that w_ stays in front and that the disabled window hears nothing, so a click that vanished would pass. I now expect one press on w_ for each button. These clicks need care, because a second press close to the first can arrive as a double click and would then not be counted as WM_LBUTTONDOWN. So each click moves 30 pixels to the right, which keeps the seven clicks between client x 40 and 220.

For the window disabled under a modal box, I send all three buttons and keep the existing sweep over the range WM_MOUSEFIRST to WM_MOUSELAST. That check alone would also pass if the child had stopped hearing the mouse for good. After EnableWindow(w_, TRUE) I therefore click the child again with each button, at fresh places, and expect one press each time.

In the test with the modal box, the comment names the menu bar and the page, while the click lands only on the bar. I click both, with each button, and check the active window and the focus after every click, so a failure points at the click that stole the focus. The page point is client (20, 100) of w_. That lies to the left of the box, which starts at screen x 150, as long as the frame is narrower than 30 pixels, which it probably is. Then Escape and Enter are each typed and counted on the focused button.

The key test follows VK_SHIFT alone, and after the release it reads only GetKeyState. I loop over Shift, Control, Escape and a letter, and read the state array, GetKeyState and GetAsyncKeyState both while the key is down and after it is up. I leave out Alt on purpose, because it can start the menu loop, and that is a different subject.

For ClipCursor the box is {200, 200, 300, 260}, so the last points inside are x 299 and y 259. The present lines try (10, 500) through SetCursorPos and (900, 100) through the mouse. With the table, (10, 100) must give (200, 200), and (300, 260), just outside the box, must give (299, 259). A point such as (250, 230) must stay where it is. Both ways of moving run through the whole table, one after the other. If I alternated them on the same point, the second move would start where it should end, and a move that did nothing would pass. Since neighbouring rows end at different points, every move has to act.

The double-click table already separates the time of the clicks from the time of reading. It lacks two slow clicks read one by one, a second click slightly beside the first, and one beyond the rectangle on the left. I use one pixel for the inner case because the exact boundary at halfWidth is not something these tests settle. The outer case mirrors the existing offset, so halfWidth + 1 becomes -(halfWidth + 1).

@@ -8,6 +8,17 @@
 #include "platform/win/TimerClock.h"
 
 namespace {
+
+// The buttons of a mouse, each with the messages of its press and its release.
+struct MouseButton {
+  const char* name;
+  UINT down, up;
+};
+constexpr MouseButton kButtons[] = {
+    {"left", WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
 
 class Input : public ::testing::Test {
  protected:
@@ -24,10 +35,24 @@
     ClipCursor(nullptr);
     ResetWindows();
   }
-  int Count(UINT message) {
+  int CountOf(HWND hwnd, UINT message) {
     int n = 0;
-    for (const auto& r : Recorded()) n += r.hwnd == w_ && r.message == message;
+    for (const auto& r : Recorded()) n += r.hwnd == hwnd && r.message == message;
     return n;
+  }
+  int Count(UINT message) { return CountOf(w_, message); }
+  // A point of a window's client area, in screen coordinates.
+  POINT ScreenPoint(HWND hwnd, int x, int y) {
+    POINT p{x, y};
+    ClientToScreen(hwnd, &p);
+    return p;
+  }
+  // Presses and releases a button at a screen point (in the window the display shows there,
+  // when one is given) and lets the program take both.
+  void Click(const MouseButton& button, POINT at, HWND shown = nullptr) {
+    QInputMouse(at.x, at.y, button.down, 0, shown);
+    QInputMouse(at.x, at.y, button.up, 0, shown);
+    ASSERT_TRUE(PumpUntilIdle()) << button.name;
   }
   HWND w_ = nullptr;
 };
@@ -53,19 +78,32 @@
       {(wr.left + wr.right) / 2, wr.top + 1, HTTOP},
       {(wr.left + wr.right) / 2, wr.bottom - 1, HTBOTTOM},
       {wr.left + 1, wr.top + 1, HTTOPLEFT},
+      {wr.right - 1, wr.top + 1, HTTOPRIGHT},
+      {wr.left + 1, wr.bottom - 1, HTBOTTOMLEFT},
       {wr.right - 1, wr.bottom - 1, HTBOTTOMRIGHT},
       {c.x + cr.right + sb / 2, c.y + 30, HTVSCROLL},
       {c.x + 30, c.y + cr.bottom + sb / 2, HTHSCROLL},
       {c.x + cr.right + sb / 2, c.y + cr.bottom + sb / 2, HTBOTTOMRIGHT},  // the size box
       {wr.right + 5, wr.bottom + 5, HTNOWHERE},
+      {wr.left - 5, (wr.top + wr.bottom) / 2, HTNOWHERE},
+      {wr.right + 5, (wr.top + wr.bottom) / 2, HTNOWHERE},
+      {(wr.left + wr.right) / 2, wr.top - 5, HTNOWHERE},
+      {(wr.left + wr.right) / 2, wr.bottom + 5, HTNOWHERE},
   };
   for (const Case& k : cases)
     EXPECT_EQ(SendMessage(w_, WM_NCHITTEST, 0, MAKELPARAM(k.x, k.y)), k.hit) << k.x << "," << k.y;
   // A maximised window cannot be sized by its edges.
   ShowWindow(w_, SW_MAXIMIZE);
   GetWindowRect(w_, &wr);
-  LRESULT edge = SendMessage(w_, WM_NCHITTEST, 0, MAKELPARAM(wr.left + 1, (wr.top + wr.bottom) / 2));
-  EXPECT_NE(edge, HTLEFT);
+  const int midX = (wr.left + wr.right) / 2, midY = (wr.top + wr.bottom) / 2;
+  const Case edges[] = {
+      {wr.left + 1, midY, HTLEFT},
+      {wr.right - 1, midY, HTRIGHT},
+      {midX, wr.top + 1, HTTOP},
+      {midX, wr.bottom - 1, HTBOTTOM},
+  };
+  for (const Case& k : edges)
+    EXPECT_NE(SendMessage(w_, WM_NCHITTEST, 0, MAKELPARAM(k.x, k.y)), k.hit) << k.x << "," << k.y;
 }
 
 HHOOK g_mouseHook = nullptr;
@@ -111,25 +149,68 @@
   EXPECT_TRUE(UnhookWindowsHookEx(g_getHook));
 }
 
-// The wheel turns the focused window wherever the mouse is; what a child leaves to
-// DefWindowProc goes up to its parent.
+// The press and the release of each button reach the window under the pointer once, in their
+// order, with the place in that window's client coordinates.
+TEST_F(Input, EachButtonReachesTheWindowUnderThePointer) {
+  HWND child = CreateWindowEx(0, RecorderClass(), "child", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, w_, nullptr, nullptr,
+                              nullptr);
+  const struct {
+    HWND hwnd;
+    int x, y;
+  } places[] = {{w_, 120, 80}, {child, 20, 30}};
+  for (const auto& place : places) {
+    int x = place.x;
+    for (const MouseButton& button : kButtons) {
+      SCOPED_TRACE(button.name);
+      Recorded().clear();
+      Click(button, ScreenPoint(place.hwnd, x, place.y));
+      std::vector<UINT> got;
+      for (const auto& r : Recorded())
+        if (r.message == button.down || r.message == button.up) {
+          got.push_back(r.message);
+          EXPECT_EQ(r.hwnd, place.hwnd);
+          EXPECT_EQ(r.lParam, MAKELPARAM(x, place.y));
+        }
+      EXPECT_EQ(got, (std::vector<UINT>{button.down, button.up}));
+      x += 10;
+    }
+  }
+}
+
+// The wheel turns the focused window wherever the mouse is, either way and by any number of
+// notches; what a child leaves to DefWindowProc goes up to its parent.
 TEST_F(Input, WheelGoesToTheFocusAndUp) {
   HWND child = CreateWindowEx(0, RecorderClass(), "child", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, w_, nullptr, nullptr,
                               nullptr);
-  SetFocus(child);
-  Recorded().clear();
-  POINT away{250, 150};
-  ClientToScreen(w_, &away);
-  InjectMouse(away.x, away.y, WM_MOUSEWHEEL, -WHEEL_DELTA);
-  ASSERT_TRUE(PumpUntilIdle());
-  std::vector<HWND> got;
-  for (const auto& r : Recorded())
-    if (r.message == WM_MOUSEWHEEL) {
-      got.push_back(r.hwnd);
-      EXPECT_EQ(static_cast<SHORT>(HIWORD(r.wParam)), -WHEEL_DELTA);
-      EXPECT_EQ(r.lParam, MAKELPARAM(away.x, away.y));  // screen coordinates
-    }
-  EXPECT_EQ(got, (std::vector<HWND>{child, w_}));
+  const struct {
+    const char* what;
+    HWND focus;
+    int x, y;  // the mouse, in client coordinates of w_
+    int delta;
+    std::vector<HWND> hear;
+  } cases[] = {
+      {"back, over the parent", child, 250, 150, -WHEEL_DELTA, {child, w_}},
+      {"forward, over the parent", child, 250, 150, WHEEL_DELTA, {child, w_}},
+      {"three notches at once", child, 250, 150, -3 * WHEEL_DELTA, {child, w_}},
+      {"outside the window", child, 500, 400, WHEEL_DELTA, {child, w_}},
+      {"over a child without the focus", w_, 20, 20, -WHEEL_DELTA, {w_}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetFocus(c.focus);
+    Recorded().clear();
+    const POINT at = ScreenPoint(w_, c.x, c.y);
+    InjectMouse(at.x, at.y, WM_MOUSEWHEEL, c.delta);
+    ASSERT_TRUE(PumpUntilIdle());
+    std::vector<HWND> got;
+    for (const auto& r : Recorded())
+      if (r.message == WM_MOUSEWHEEL) {
+        got.push_back(r.hwnd);
+        EXPECT_EQ(static_cast<SHORT>(HIWORD(r.wParam)), c.delta);
+        EXPECT_EQ(r.lParam, MAKELPARAM(at.x, at.y));  // screen coordinates
+      }
+    EXPECT_EQ(got, c.hear);
+  }
 }
 
 // The display may stack the windows otherwise than the Z-order (a window manager or a task
@@ -141,28 +222,46 @@
                               nullptr, nullptr, nullptr, nullptr);
   SetForegroundWindow(front);
   PumpUntilIdle();
-  POINT p{150, 100};
-  ClientToScreen(w_, &p);
-  auto clickShown = [&](HWND shown) {
-    Recorded().clear();
-    QInputMouse(p.x, p.y, WM_LBUTTONDOWN, 0, shown);
-    QInputMouse(p.x, p.y, WM_LBUTTONUP, 0, shown);
-    ASSERT_TRUE(PumpUntilIdle());
+  int x = 10;
+  auto clickShown = [&](const MouseButton& button, HWND shown) {
+    x += 30;  // clicks apart, so that none is taken for a double click
+    Recorded().clear();
+    Click(button, ScreenPoint(w_, x, 100), shown);
   };
   auto frontOfTheTwo = [&] {
     for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT))
       if (h == w_ || h == front) return h;
     return HWND{};
   };
-  clickShown(w_);
-  EXPECT_EQ(Count(WM_LBUTTONDOWN), 1);
-  EXPECT_EQ(frontOfTheTwo(), w_);
-  EXPECT_EQ(GetActiveWindow(), w_);
+  // Where the display names no window the Z-order decides, and a mere move raises nothing.
+  clickShown(kButtons[0], nullptr);
+  EXPECT_EQ(CountOf(front, WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(Count(WM_LBUTTONDOWN), 0);
+  EXPECT_EQ(frontOfTheTwo(), front);
+  const POINT over = ScreenPoint(w_, 150, 100);
+  QInputMouse(over.x, over.y, WM_MOUSEMOVE, 0, w_);
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(frontOfTheTwo(), front);
+
+  for (const MouseButton& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    SetForegroundWindow(front);
+    ASSERT_TRUE(PumpUntilIdle());
+    ASSERT_EQ(frontOfTheTwo(), front);
+    clickShown(button, w_);
+    EXPECT_EQ(Count(button.down), 1);
+    EXPECT_EQ(frontOfTheTwo(), w_);
+    EXPECT_EQ(GetActiveWindow(), w_);
+  }
 
   EnableWindow(front, FALSE);
-  clickShown(front);
-  EXPECT_EQ(frontOfTheTwo(), w_);
-  for (const auto& r : Recorded()) EXPECT_NE(r.hwnd, front) << r.message;
+  for (const MouseButton& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    clickShown(button, front);
+    EXPECT_EQ(Count(button.down), 1);
+    EXPECT_EQ(frontOfTheTwo(), w_);
+    for (const auto& r : Recorded()) EXPECT_NE(r.hwnd, front) << r.message;
+  }
   DestroyWindow(front);
 }
 
@@ -240,17 +339,22 @@
   ASSERT_EQ(GetCapture(), child);
   EnableWindow(w_, FALSE);
   EXPECT_EQ(GetCapture(), nullptr);
-  POINT p{20, 10};
-  ClientToScreen(child, &p);
+  const POINT p = ScreenPoint(child, 20, 10);
   Recorded().clear();
   QInputMouse(p.x + 5, p.y, WM_MOUSEMOVE);
-  QInputMouse(p.x, p.y, WM_LBUTTONDOWN);
-  QInputMouse(p.x, p.y, WM_LBUTTONUP);
-  ASSERT_TRUE(PumpUntilIdle());
+  for (const MouseButton& button : kButtons) Click(button, p);
   for (const auto& r : Recorded())
     EXPECT_FALSE((r.hwnd == child || r.hwnd == w_) && r.message >= WM_MOUSEFIRST && r.message <= WM_MOUSELAST)
         << std::hex << r.message;
   EnableWindow(w_, TRUE);
+  // With its window enabled again the child hears the clicks.
+  int x = 20;
+  for (const MouseButton& button : kButtons) {
+    x += 40;  // clicks apart, so that none is taken for a double click
+    Recorded().clear();
+    Click(button, ScreenPoint(child, x, 10));
+    EXPECT_EQ(CountOf(child, button.down), 1) << button.name;
+  }
   // Another window's capture stays.
   HWND other = CreateWindowEx(0, RecorderClass(), "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 100, 200, 100,
                               nullptr, nullptr, nullptr, nullptr);
@@ -279,20 +383,23 @@
   SetFocus(ok);
   ASSERT_TRUE(PumpUntilIdle());
   ASSERT_EQ(GetFocus(), ok);
-  POINT p{20, 10};
-  ClientToScreen(bar, &p);
-  QInputMouse(p.x, p.y, WM_LBUTTONDOWN);
-  QInputMouse(p.x, p.y, WM_LBUTTONUP);
-  ASSERT_TRUE(PumpUntilIdle());
-  EXPECT_EQ(GetActiveWindow(), box);
-  EXPECT_EQ(GetFocus(), ok);
-  Recorded().clear();
-  QInputKey(VK_ESCAPE, true);
-  QInputKey(VK_ESCAPE, false);
-  ASSERT_TRUE(PumpUntilIdle());
-  int escapes = 0;
-  for (const auto& r : Recorded()) escapes += r.hwnd == ok && r.message == WM_KEYDOWN && r.wParam == VK_ESCAPE;
-  EXPECT_EQ(escapes, 1);
+  const POINT places[] = {ScreenPoint(bar, 20, 10), ScreenPoint(w_, 20, 100)};  // the bar, the page
+  for (const POINT& p : places)
+    for (const MouseButton& button : kButtons) {
+      Click(button, p);
+      EXPECT_EQ(GetActiveWindow(), box) << button.name << " at " << p.x << "," << p.y;
+      EXPECT_EQ(GetFocus(), ok) << button.name << " at " << p.x << "," << p.y;
+    }
+  const UINT typed[] = {VK_ESCAPE, VK_RETURN};
+  for (UINT vk : typed) {
+    Recorded().clear();
+    QInputKey(vk, true);
+    QInputKey(vk, false);
+    ASSERT_TRUE(PumpUntilIdle());
+    int presses = 0;
+    for (const auto& r : Recorded()) presses += r.hwnd == ok && r.message == WM_KEYDOWN && r.wParam == vk;
+    EXPECT_EQ(presses, 1) << "key " << vk;
+  }
   EnableWindow(w_, TRUE);
   DestroyWindow(box);
   DestroyWindow(floating);
@@ -326,15 +433,22 @@
 
 TEST_F(Input, KeyStatesAndToggles) {
   BYTE keys[256];
-  InjectKey(VK_SHIFT, true);
-  ASSERT_TRUE(PumpUntilIdle());
-  ASSERT_TRUE(GetKeyboardState(keys));
-  EXPECT_TRUE(keys[VK_SHIFT] & 0x80);
-  EXPECT_LT(GetKeyState(VK_SHIFT), 0);
-  EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0);
-  InjectKey(VK_SHIFT, false);
-  ASSERT_TRUE(PumpUntilIdle());
-  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+  const UINT held[] = {VK_SHIFT, VK_CONTROL, VK_ESCAPE, 'A'};
+  for (UINT vk : held) {
+    SCOPED_TRACE(::testing::Message() << "key " << vk);
+    InjectKey(vk, true);
+    ASSERT_TRUE(PumpUntilIdle());
+    ASSERT_TRUE(GetKeyboardState(keys));
+    EXPECT_TRUE(keys[vk] & 0x80);
+    EXPECT_LT(GetKeyState(vk), 0);
+    EXPECT_LT(GetAsyncKeyState(vk), 0);
+    InjectKey(vk, false);
+    ASSERT_TRUE(PumpUntilIdle());
+    ASSERT_TRUE(GetKeyboardState(keys));
+    EXPECT_FALSE(keys[vk] & 0x80);
+    EXPECT_GE(GetKeyState(vk), 0);
+    EXPECT_GE(GetAsyncKeyState(vk), 0);
+  }
 
   // Caps Lock toggles on each press.
   int before = GetKeyState(VK_CAPITAL) & 1;
@@ -361,20 +475,44 @@
   RECT got;
   ASSERT_TRUE(GetClipCursor(&got));
   EXPECT_TRUE(EqualRect(&got, &box));
+  // The box holds its left and top edges but not its right and bottom ones. Neighbouring
+  // cases end at different points, so that each move has to act.
+  const struct {
+    POINT to, at;
+  } cases[] = {
+      {{10, 500}, {200, 259}},
+      {{900, 100}, {299, 200}},
+      {{10, 100}, {200, 200}},
+      {{900, 500}, {299, 259}},
+      {{250, 100}, {250, 200}},
+      {{10, 230}, {200, 230}},
+      {{250, 230}, {250, 230}},  // inside already
+      {{300, 260}, {299, 259}},
+  };
   POINT p;
-  SetCursorPos(10, 500);
-  GetCursorPos(&p);
-  EXPECT_EQ(p.x, 200);
-  EXPECT_EQ(p.y, 259);
-  InjectMouse(900, 100, WM_MOUSEMOVE);
-  ASSERT_TRUE(PumpUntilIdle());
-  GetCursorPos(&p);
-  EXPECT_EQ(p.x, 299);
-  EXPECT_EQ(p.y, 200);
+  for (bool byProgram : {true, false})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (byProgram ? "program" : "mouse") << " to " << c.to.x << "," << c.to.y);
+      if (byProgram) {
+        SetCursorPos(c.to.x, c.to.y);
+      } else {
+        InjectMouse(c.to.x, c.to.y, WM_MOUSEMOVE);
+        ASSERT_TRUE(PumpUntilIdle());
+      }
+      GetCursorPos(&p);
+      EXPECT_EQ(p.x, c.at.x);
+      EXPECT_EQ(p.y, c.at.y);
+    }
   ClipCursor(nullptr);
   SetCursorPos(10, 500);
   GetCursorPos(&p);
   EXPECT_EQ(p.x, 10);
+  EXPECT_EQ(p.y, 500);
+  InjectMouse(900, 100, WM_MOUSEMOVE);
+  ASSERT_TRUE(PumpUntilIdle());
+  GetCursorPos(&p);
+  EXPECT_EQ(p.x, 900);
+  EXPECT_EQ(p.y, 100);
 }
 
 // A double click goes by the clicks' own times and places, not by when the program reads them:
@@ -417,6 +555,9 @@
       {"slow clicks read together", dbl + 150, 0, false, false},
       {"the second at the double-click time", dbl, 0, false, true},
       {"the second off the first's rectangle", 150, halfWidth + 1, false, false},
+      {"the second off the rectangle on the left", 150, -(halfWidth + 1), false, false},
+      {"the second a pixel beside the first", 150, 1, false, true},
+      {"slow clicks read one by one", dbl + 150, 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
